The script ops that search a text for a character or for another text mix up byte offsets and character positions once the text holds multi-byte characters such as "é". The character search answers a byte offset, and the text search reads its start position as one. Both should use character positions throughout, so that scripts can feed a result back in as a position. Plain ASCII results must stay the same.

The header of these ops says that texts are UTF-8 and counted in characters of one to three bytes, so a position that a script sees should be a character index. `findCharacter` breaks that rule. It saves `position` in `at` before each `Utf8DecodeAt` call and returns `at`, which is a byte offset. `findText` is only half right. It converts its result with `characterCount`, but it casts `start` straight to `from` and hands that to `text.find`, which expects bytes.

Two inputs show the effect. Searching "éa" for the character "a" gives 2 today, because "é" takes two bytes, while the right answer is 1. Searching "éaa" for the text "a" from start 2 begins at byte 2, which is the first "a", and answers 1. That is a match before the requested start. A script that looks for the next match from the last result plus one would get 1 again and make no progress. With both values in characters, start 2 maps to byte 3 and the answer is 2.

In `findCharacter` I count an index alongside the decoding loop and return it. Counting the prefix with `characterCount` after the match, as `findText` does, would also work, but it would decode the same characters a second time when the loop already visits each one. In `findText` I decode forward until `start` characters have been passed, which leaves `from` on a character boundary. The result is then the number of characters walked plus the characters between `from` and the match, so the part before `start` is not counted twice.

The bounds need care. A negative start still searches from the front, since the walk does not run at all. A start beyond the text currently gives -1, even for an empty search text, and I want to keep that. Simply clamping the start to the end of the text would make an empty search succeed there, so the walk returns -1 as soon as it runs out of text before reaching `start`. A start equal to the character count remains allowed, and an empty search text matches there. The limit itself is now measured in characters: in "éa", a start of 2 is the end of the text, so searching for "a" from there gives -1, where today it gives 1.

For ASCII text, bytes and characters coincide, so both searches answer as before. A script that corrects for the byte offsets itself would notice the difference, but that is probably rare, and the current mix gives it no consistent rule to rely on. Tests should pin down the two examples above, a three-byte character such as "€" before the match, a negative start, and an empty search text at the end of the text and one past it. An ASCII case for each function should guard the unchanged results.

@@ -91,23 +91,31 @@
     const std::uint32_t wanted = static_cast<std::uint32_t>(character) > 0xFFFF
                                      ? 0xFFFFu
                                      : static_cast<std::uint32_t>(character);
+    // The result counts characters, not bytes: in "éa" the "a" is at byte 2 but the result is 1.
+    std::int32_t index = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t at = position;
-        if (Utf8DecodeAt(text.data(), text.size(), position) == wanted)
-            return static_cast<std::int32_t>(at);
+        if (Utf8DecodeAt(text.data(), text.size(), position) == wanted) return index;
+        ++index;
     }
     return -1;
 }
 
 std::int32_t findText(std::string_view text, std::string_view find, std::int32_t start) {
-    const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-    if (from > text.size()) return -1;
+    // start counts characters too, so the text is walked to its byte offset: in "éaa" character 2
+    // is at byte 3. A start of 0 or less searches from the front; one past the end finds nothing,
+    // not even an empty text.
+    std::int32_t index = 0;
+    std::size_t from = 0;
+    for (; index < start; ++index) {
+        if (from >= text.size()) return -1;
+        (void)Utf8DecodeAt(text.data(), text.size(), from);
+    }
     const std::size_t found = text.find(find, from);
     if (found == std::string_view::npos) return -1;
-    // The find answers a byte offset, so the characters before the match are counted: in "éa" the
-    // "a" is at byte 2 but the result is 1.
-    return ScriptOps4100::characterCount(text.substr(0, found));
+    // The find answers a byte offset, so the characters from start to the match are counted and
+    // added to those walked: in "éa" the "a" is at byte 2 but the result is 1.
+    return index + ScriptOps4100::characterCount(text.substr(from, found - from));
 }
 
 // end is exclusive: 1 and 3 cut "bc" from "abcd". Indexes past the text clamp to its size, and a
